When a flattened menu entry is turned into text, its item appears only if it is built on `NVAbstractMenu`. An item that implements the `NVMenu` interface directly comes out as "(null)", exactly like an entry with no item at all, so the text misleads anyone reading it while tracing a menu problem. The text of an entry should give the name, eCode, top flag and leaf flag of such an item too, in the same layout as the other items. Entries without an item should still read "(null)", and the text of `NVAbstractMenu` items should stay as it is.

The problem sits in `NVInnerMenuRef::description`. It starts with `item` set to "(null)" and replaces that value only when `std::dynamic_pointer_cast<NVAbstractMenu>(menu)` succeeds. The cast fails in two different situations: when `menu` is null, and when `menu` points to an object that implements `NVMenu` without deriving from `NVAbstractMenu`. Both end in the same text, and the comment above the cast says so openly.

That is awkward because the entry itself is not limited to `NVAbstractMenu`. It holds a `MenuPtr`, which is a shared pointer to the `NVMenu` interface, and its constructor reads the caption through `menuName()`, an interface function. So an entry for a direct implementation can hold a perfectly good caption and eCode while its description claims that there is no menu. Someone reading that text would look for a lost pointer that was never lost.

Take an entry with level "1" whose item implements `NVMenu` directly and returns the name "Pay", the eCode "00001", false from `isTop()` and true from `isLeaf()`. The present lines give "menuref:[level:1,menu:(null)]". With the new lines the same entry gives "menuref:[level:1,menu:menu[name:Pay,eCode:00001,isTop:0,isLeaf:1]]". If that item returned no name, the inner part would begin with "menu[name:(null),eCode:00001", so a missing caption can be told apart from a missing item.

The interface already offers everything that the text needs: `menuName()`, `eCode()`, `isTop()` and `isLeaf()` are all pure virtual functions of `NVMenu`. Making `description()` itself part of the interface would be the other obvious route, but it would force every implementation to supply one and would reach beyond this source file. Reading the four values through the interface asks nothing new of an implementation, so I prefer that.

I do not want the layout written out twice, because two copies of the same concatenation would sooner or later drift apart. The string that `NVAbstractMenu::description` builds today therefore moves into a file-local function, `menuText`, which takes the name, the eCode and the two flags as plain values. `NVAbstractMenu::description` passes its fields to it. A fresh root still gives "menu[name:(null),eCode:(null),isTop:1,isLeaf:0]", which is the example that the comment in that function already states.

A second local function, `describeMenu`, decides how to read an item. For an `NVAbstractMenu` it still calls that class's own `description()`, and for anything else it passes the results of the interface calls to `menuText`. I could drop the cast and use the interface for every item, which would be shorter. However, `description()` is not virtual and reads the fields, while the accessors are virtual, so a derived class that overrides an accessor would then print something different. Keeping the cast means that these items go on printing exactly what they print now.

The null case has to be decided before `describeMenu` is called, since that function takes a reference. `NVInnerMenuRef::description` therefore tests `menu` first and uses "(null)" when it is empty. An entry with neither level nor menu still reads "menuref:[level:(null),menu:(null)]". The placeholder now serves the name, the eCode, the level and the absent item, so I give it one constant, `kMissing`, instead of repeating the literal.

One point deserves a comment in the constructor. It copies values once, whereas the description asks the item at the moment it is called. This is already so for `NVAbstractMenu` items, because their `description()` reads the current fields, and it now holds for direct implementations as well. If such an item changes its name from "Pay" to "Refund" after the entry is built, `content` keeps "Pay" while the description shows "Refund". I keep that behaviour the same for both kinds of item, and I state it next to the copying so that nobody takes the difference for a fault.

The visible effect for callers is confined to the text of entries that hold a direct `NVMenu` implementation. The code in `MenuCommands.cpp` builds entries from a menu and from its children and passes them to `findMenu`; building them involves no description, so that is unaffected. If some code compares the description with "(null)" to detect a missing item, it would notice the change, but testing the `menu` member is the proper way to do that. An implementation whose accessors throw could now also make the description throw, which seems acceptable for a function that reports what the item says.

A test should define a small class that implements `NVMenu` directly and check the complete string for it, once with a name and an eCode and once with both absent. It should also pin the entry with a null menu and an entry around an ordinary `NVMenuObj` button, because these two must keep their present text. A last check can change the name of the direct implementation after the entry is built, and expect the old value in `content` and the new one in the description.

@@ -3,12 +3,37 @@
  * through shared pointers in a plain vector, and leaves refuse every structural change. The
  * factory helpers create sub-list or button items and can append them to a parent in the same
  * call. `NVInnerMenuRef` copies an item's caption, eCode and child flag when it is constructed.
+ * Its description covers every `NVMenu` implementation: items that are not built on
+ * `NVAbstractMenu` are read through the interface and printed in the same layout.
  */
 #include "sdk/mx/device/NVMenu.h"
 
 #include <algorithm>
 
 namespace mx {
+
+namespace {
+
+// Printed for a missing name, eCode or level, and for an entry without a menu.
+constexpr const char* kMissing = "(null)";
+
+// The one place that knows the layout of a menu's text. It takes plain values, so it serves both
+// the fields of an `NVAbstractMenu` and the results of the interface calls.
+std::string menuText(const std::optional<std::string>& name, const std::optional<std::string>& eCode, bool isTop,
+                     bool isLeaf) {
+    return "menu[name:" + name.value_or(kMissing) + ",eCode:" + eCode.value_or(kMissing) +
+           ",isTop:" + (isTop ? "1" : "0") + ",isLeaf:" + (isLeaf ? "1" : "0") + "]";
+}
+
+// Describes any menu as it is now.
+std::string describeMenu(const NVMenu& menu) {
+    // An `NVAbstractMenu` describes itself from its fields, even if a derived class overrides the
+    // accessors.
+    if (auto abstract = dynamic_cast<const NVAbstractMenu*>(&menu)) return abstract->description();
+    return menuText(menu.menuName(), menu.eCode(), menu.isTop(), menu.isLeaf());
+}
+
+}  // namespace
 
 void NVAbstractMenu::addSubMenu(MenuPtr menu) {
     // The child is neither checked for null nor for duplicates; the same object can appear twice.
@@ -41,8 +66,7 @@
 std::string NVAbstractMenu::description() const {
     // Missing fields print as "(null)". For example, a fresh root gives
     // "menu[name:(null),eCode:(null),isTop:1,isLeaf:0]".
-    return "menu[name:" + name.value_or("(null)") + ",eCode:" + eCodeStr.value_or("(null)") +
-           ",isTop:" + (bRoot ? "1" : "0") + ",isLeaf:" + (bLeaf ? "1" : "0") + "]";
+    return menuText(name, eCodeStr, bRoot, bLeaf);
 }
 
 std::shared_ptr<NVMenuObj> NVMenuObj::createSubListMenuWithECode(std::string eCode, std::string name) {
@@ -70,7 +94,8 @@
 
 NVInnerMenuRef::NVInnerMenuRef(std::optional<std::string> level, MenuPtr menu)
     : level(std::move(level)), menu(std::move(menu)) {
-    // The values are copied once here; later changes to the menu do not update this entry. With a
+    // The values are copied once here; later changes to the menu do not update this entry. Only
+    // `description()` asks the menu again, so its text can differ from the copied values. With a
     // null menu, the fields keep their defaults.
     if (this->menu) {
         content = this->menu->menuName();
@@ -80,10 +105,10 @@
 }
 
 std::string NVInnerMenuRef::description() const {
-    std::string item = "(null)";
-    // A menu that is not an `NVAbstractMenu` prints as "(null)", just like a null one.
-    if (auto abstract = std::dynamic_pointer_cast<NVAbstractMenu>(menu)) item = abstract->description();
-    return "menuref:[level:" + level.value_or("(null)") + ",menu:" + item + "]";
+    // Only a null menu prints as "(null)". For example, a button that implements `NVMenu` directly
+    // gives "menuref:[level:1,menu:menu[name:Pay,eCode:00001,isTop:0,isLeaf:1]]".
+    const std::string item = menu ? describeMenu(*menu) : kMissing;
+    return "menuref:[level:" + level.value_or(kMissing) + ",menu:" + item + "]";
 }
 
 }  // namespace mx
